The schedule timer tests accept wrong runs. The case for a run later today waits only 1.5 seconds, so it also passes if the timer is armed for the ten-second catch-up of a missed run, or for tomorrow. The startup case waits half a second and passes if the timer is armed for any later moment. These tests should fail whenever the run that was armed is not the one the settings call for, and the catch-up case should confirm its run in the same way. The existing waits and their limits must stay, and the suite should not become noticeably slower.

The weakness is in what a timeout can prove. In NextRunLaterTodayDoesNotSignalNow the last scan is three days old and the daily run lies ahead, so the interesting mistake is to treat the old scan as a missed run and arm the catch-up. The catch-up comes ten seconds after arming, but the test waits 1500 ms and then expects WAIT_TIMEOUT. A timer wrongly armed for the catch-up has not signalled by then, so the test passes in exactly the situation it sets up to exclude.

StartupLeavesTheTimerUnarmed has the same problem in a plainer form. Its name says that the timer stays unarmed, but the only evidence is that nothing signals within 500 ms. A timer armed for tomorrow morning, or even for one second from now, satisfies that check as well.

Longer waits are the obvious remedy, and I reject them. Waiting past ten seconds would expose a wrong catch-up, but it would add that time to every run of the suite. It still could not tell today's run from tomorrow's, and no practical wait proves that a timer is unarmed. ArmScheduleTimer already takes an optional second argument that receives the armed run, with its local due time and a catch_up flag, or nothing when none was armed. Checking that value answers the question directly. The waits stay, because they alone observe the real kernel timer.

Take 10:20:00 on 14 May as an example. The test writes "12" as the time of day and a last scan from 11 May, so the right due time is 12:00 on 14 May. If the schedule wrongly chose the catch-up, the due time would be 10:20:10, and today the 1500 ms wait would time out and the test would pass. With the new checks, catch_up is true where false is expected, and 10:20:10 lies before the lower bound of 12:00, so the test fails twice over. A due time of 12:00 on 15 May also passes today, and it fails the new upper bound, which is exclusive and falls on exactly that moment.

I use a window for that due time rather than one exact value, for two reasons. The first is midnight: the test reads the clock before arming and ArmScheduleTimer reads it again, so the date can change in between. At 23:59:59 on 14 May the text is "25", which means 01:00 on 15 May, but if arming happens after midnight it means 01:00 on 16 May. Taking the lower bound from the date before arming and the upper bound from the date after it accepts both. The second is the random delay that a machine may have configured. It is always below one day, so adding one day to the upper bound allows for it and still rejects tomorrow's run when the date does not change.

The later-today case also needs its premise checked. ReadLastScanTime returns DateTime::MaxValue() when the text cannot be read, and then no run counts as missed, so the test would no longer exercise the choice it is about. The catch-up case already asserts that lastScanTime is earlier than now, and I use the same assertion here.

For the catch-up case I compare the due time with clock readings taken just before and just after arming, each moved forward by ten seconds. A due time computed from a clock reading in between has to fall inside those limits, and a random delay does not apply to a catch-up. The steady_clock reading stays ahead of everything else, so the elapsed time still covers the whole arming. If midnight falls between choosing the hour and arming, this case can already fail, because the run then lies ahead again. The flag at least makes that visible at once instead of after the waits.

The startup case then expects the armed run to be empty, next to the existing requirement that arming returns true. The only further need is the optional header. All the due-time comparisons use ticks(), so a failure prints plain numbers, and both sides are local times, so no zone conversion enters into them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/application/contract.h"
@@ -75,7 +76,16 @@
   lastScanTime = ReadLastScanTime();
   ASSERT_TRUE(lastScanTime < now);
   const auto armed_at = std::chrono::steady_clock::now();
-  ASSERT_TRUE(ArmScheduleTimer(timer_.get()));
+  const DateTime before = DateTime::Now();
+  std::optional<ArmedRun> armed;
+  ASSERT_TRUE(ArmScheduleTimer(timer_.get(), &armed));
+  const DateTime after = DateTime::Now();
+
+  // The run armed is the catch-up, 10 s after the clock read while arming.
+  ASSERT_TRUE(armed.has_value());
+  EXPECT_TRUE(armed->catch_up);
+  EXPECT_GE(armed->due.ticks(), before.AddSeconds(10.0).ticks());
+  EXPECT_LE(armed->due.ticks(), after.AddSeconds(10.0).ticks());
 
   EXPECT_EQ(::WaitForSingleObject(timer_.get(), 9000), static_cast<DWORD>(WAIT_TIMEOUT))
       << "signalled after " << SecondsSince(armed_at) << " s";
@@ -88,18 +98,35 @@
 TEST_F(ScheduleTimerTest, NextRunLaterTodayDoesNotSignalNow) {
   // Two hours ahead, possibly tomorrow's early hours.
   const DateTime now = DateTime::Now();
-  const std::string around = std::to_string(now.ToCalendar()->hour + 2);
+  const int hour = now.ToCalendar()->hour + 2;
+  const std::string around = std::to_string(hour);
   SetText(application::kSchedulerWhenValue, u"DAILY");
   SetText(application::kSchedulerAroundValue, std::u16string(around.begin(), around.end()));
   SetText(application::kLastScanValue, Timestamp(now.AddDays(-3.0)));
   lastScanTime = ReadLastScanTime();
-  ASSERT_TRUE(ArmScheduleTimer(timer_.get()));
+  ASSERT_TRUE(lastScanTime < now);
+  std::optional<ArmedRun> armed;
+  ASSERT_TRUE(ArmScheduleTimer(timer_.get(), &armed));
+  const DateTime after = DateTime::Now();
   EXPECT_EQ(::WaitForSingleObject(timer_.get(), 1500), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // The wait ends before a catch-up would signal, so the run itself is looked
+  // at: the one two hours ahead, not a catch-up and not a day later. The
+  // window allows for midnight passing while arming and for a random delay,
+  // which stays below a day.
+  ASSERT_TRUE(armed.has_value());
+  EXPECT_FALSE(armed->catch_up);
+  const datetime::TimeSpan time_of_day = datetime::TimeSpan::FromHours(hour);
+  EXPECT_GE(armed->due.ticks(), (now.Date() + time_of_day).ticks());
+  EXPECT_LT(armed->due.ticks(), (after.Date() + time_of_day).AddDays(1.0).ticks());
 }
 
 TEST_F(ScheduleTimerTest, StartupLeavesTheTimerUnarmed) {
   SetText(application::kSchedulerWhenValue, u"startup");
-  ASSERT_TRUE(ArmScheduleTimer(timer_.get()));
+  std::optional<ArmedRun> armed;
+  ASSERT_TRUE(ArmScheduleTimer(timer_.get(), &armed));
+  // The wait alone would also pass with the timer armed for a later time.
+  EXPECT_FALSE(armed.has_value());
   EXPECT_EQ(::WaitForSingleObject(timer_.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
